`archive import` does reporting work for every file that nobody sees. For each imported file it assembles the human-readable line and also builds and serialises the full JSON record, although the console prints just one of the two. When a file has readings in conflict, the first and last conflict times are also formatted twice, once for the record and once for the warning on stderr.

Importing a large set of files should not pay for the form that is not printed, nor format the same conflict times twice. The printed text, the JSON and the stderr messages must stay exactly as they are.

After a successful import, the loop body in `Import` turns `result` into output. It builds the string `human` step by step, collects `offsets` and `channels` as JSON arrays, and finally calls `r.ui().Print(human, Dump(Json{...}))`. Both arguments are evaluated before `Print` runs, so both forms always exist in full. `ConsoleUi::Print` then writes `json_ ? json : human` and discards the other one. This happens once per file on the command line, so the waste grows with the number of files.

The JSON side is the more expensive of the two. The ordered object has fifteen keys, each with its own string and value, and it carries two nested arrays. `Dump` then serialises all of it. In a plain text run none of that reaches the user. With `--json` the waste is the other way round: every concatenation and `std::to_string` that goes into `human` is thrown away.

There are two smaller repetitions in the same lines. `FormatAtOffset` runs for every entry of `result.offsets`, but the text uses `from` for the second and later offsets only. The conflict times go through `zone->Format` by way of the `time` lambda, twice while the record is built and twice more for the stderr line, although the values are the same.

`ConsoleUi` already has a `Json()` accessor that returns the flag `Print` decides on, and its header shows that flag being set in the constructor only. I can therefore ask once per file, keep the answer in `asJson`, and build just the matching string. `Print` still receives two strings, one of them empty, so the choice of what to write stays where it is and the two cannot disagree. I considered making `Print` take callables instead, but other commands probably use it with strings too, and this loop does not need a wider interface.

I also considered keeping the resolved `TimeZone` between files. The header says its rules are read once from the zone's file, so I would first have to check what `TimeZone::Named` already shares. The zone is also chosen separately for each logger, and I do not want to disturb that for an uncertain gain. Reading the file and writing its readings to the archive probably still dominate the run, so I expect this to trim the per-file overhead, not to transform the total time.

Take a text run over a file with one offset of +01:00 and no conflicts. Today the loop formats the start time of that offset, pushes an object into `offsets`, builds the fifteen-key record and dumps it, and the console then prints only `human`, which ends in something like "clock Europe/Warsaw +01:00". With the new lines the start time is never formatted, `offsets` stays an empty array, `entry` stays empty, and `human` has the same characters. With a second offset of +02:00, the text still gains ", then +02:00 from " and the time, because `from()` is called when `i` is not zero.

Now take a `--json` run over a file with two readings in conflict on channels 1 and 3. Today `zone->Format` is called four times: for `conflicts_from`, for `conflicts_to`, and again for both on stderr. With the new lines it is called twice, and `conflictsFrom` and `conflictsTo` serve both places. The record still has `conflict_channels` as [1,3], and the stderr line still reads "2 readings in conflict" with the same two times and "channels 1, 3". `human` stays empty and is not printed.

The case without conflicts needs care. `AddCounts` starts its conflict times at `INT64_MAX` and `INT64_MIN`, so formatting them unconditionally would be wrong as well as wasteful. I fill the two strings only when `c.conflicts` is non-zero, and the record still tests `c.conflicts`, so it gives null there and not an empty string. The stderr line sits under the same condition, so it never sees the empty strings.

The stderr warnings do not depend on the output form, so they stay outside any test of `asJson`, and they still come after the `Print` call. Two empty `Json` arrays are still created in a text run. I accept that, because moving them into a branch would mean re-indenting the whole record for very little. The comment that says each file yields both a human line and a JSON record becomes false, so it goes, and the comment on the offsets now says which form shows which times.

A test should pin the output and not the speed. I would import the same file into two fresh archives, once as text and once with `--json`, and compare each line in full. The useful inputs are a file with one offset, a file whose clock follows summer time and so has two, a run with `--offset`, and a second download that disagrees with archived readings. The last one should check that the times in the record equal those on stderr.

@@ -68,37 +68,47 @@
       continue;
     }
     const AddCounts& c = result.counts;
-    std::string human = file + " (" + result.logger + "): added " + std::to_string(c.added) +
-                        ", already present " + std::to_string(c.present) + ", in conflict " +
-                        std::to_string(c.conflicts);
-    if (result.undated) human += ", records without a real date " + std::to_string(result.undated);
-    // Times that fell in a summer-time gap or fold are counted together in the text; the JSON
-    // gives each count separately.
-    if (result.gap_times + result.fold_times)
-      human += ", times in a clock change " + std::to_string(result.gap_times + result.fold_times);
+    // Print writes one of the two forms, so only that one is built: `entry` with --json, else `human`.
+    const bool asJson = r.ui().Json();
+    std::string human, entry;
+    if (!asJson) {
+      human = file + " (" + result.logger + "): added " + std::to_string(c.added) + ", already present " +
+              std::to_string(c.present) + ", in conflict " + std::to_string(c.conflicts);
+      if (result.undated) human += ", records without a real date " + std::to_string(result.undated);
+      // Times that fell in a summer-time gap or fold are counted together in the text; the JSON
+      // gives each count separately.
+      if (result.gap_times + result.fold_times)
+        human += ", times in a clock change " + std::to_string(result.gap_times + result.fold_times);
+      // The zone name is shown only when ChooseClockZone returned one.
+      human += ", clock" + (clock.name.empty() ? std::string() : " " + clock.name);
+    }
     // Which offsets the stamps were read with: the file's own, and where a clock following summer time
     // changed it.
     Json offsets = Json::array();
-    // The zone name is shown only when ChooseClockZone returned one.
-    human += ", clock" + (clock.name.empty() ? std::string() : " " + clock.name);
-    // The first offset is shown alone, and each later one with the time it began. For two offsets
-    // the text reads "clock NAME +01:00, then +02:00 from T".
+    // The text shows the first offset alone, and each later one with the time it began; the JSON gives
+    // the time of each. For two offsets the text reads "clock NAME +01:00, then +02:00 from T".
     for (size_t i = 0; i < result.offsets.size(); ++i) {
       const ClockOffset& o = result.offsets[i];
-      const std::string from = FormatAtOffset(o.from_utc_ms / 1000, o.offset_s);
-      human += (i ? ", then " : " ") + OffsetText(o.offset_s) + (i ? " from " + from : "");
-      offsets.push_back({{"offset", OffsetText(o.offset_s)}, {"from", from}});
+      const auto from = [&o] { return FormatAtOffset(o.from_utc_ms / 1000, o.offset_s); };
+      if (asJson)
+        offsets.push_back({{"offset", OffsetText(o.offset_s)}, {"from", from()}});
+      else
+        human += (i ? ", then " : " ") + OffsetText(o.offset_s) + (i ? " from " + from() : "");
     }
-    if (offset) human += " (--offset)";
+    if (offset && !asJson) human += " (--offset)";
     // Stamps are in milliseconds; Format takes seconds in the logger's zone.
-    const auto time = [&zone](int64_t ms) { return zone->Format(ms / 1000); };
+    // Formatted once for the JSON record and the line on stderr; without conflicts there are no times.
+    std::string conflictsFrom, conflictsTo;
+    if (c.conflicts) {
+      conflictsFrom = zone->Format(c.conflicts_from_ms / 1000);
+      conflictsTo = zone->Format(c.conflicts_to_ms / 1000);
+    }
     Json channels = Json::array();
     // Turns the same channel bit mask as ChannelList into a JSON list, bits 1 to 10 only.
     for (int k = 1; k <= 10; ++k) {
-      if (c.conflict_channels >> k & 1) channels.push_back(k);
+      if (asJson && (c.conflict_channels >> k & 1)) channels.push_back(k);
     }
-    // Each file yields one human line and one JSON record for the UI to print.
-    r.ui().Print(human, Dump(Json{{"type", "import"},
+    if (asJson) entry = Dump(Json{{"type", "import"},
                                   {"file", file},
                                   {"logger", result.logger},
                                   {"added", c.added},
@@ -110,15 +120,16 @@
                                   {"zone", clock.name.empty() ? Json(nullptr) : Json(clock.name)},
                                   {"offsets", offsets},
                                   {"offset_given", offset.has_value()},
-                                  {"conflicts_from", c.conflicts ? Json(time(c.conflicts_from_ms)) : Json()},
-                                  {"conflicts_to", c.conflicts ? Json(time(c.conflicts_to_ms)) : Json()},
-                                  {"conflict_channels", channels}}));
+                                  {"conflicts_from", c.conflicts ? Json(conflictsFrom) : Json()},
+                                  {"conflicts_to", c.conflicts ? Json(conflictsTo) : Json()},
+                                  {"conflict_channels", channels}});
+    r.ui().Print(human, entry);
     // A reading in conflict stays out of every figure: where they are is worth a look.
     if (c.conflicts) {
       // The conflicts also go to stderr, flushed at once, in addition to the record above.
       std::fprintf(stderr, "%s: %zu reading%s in conflict, %s .. %s, %s\n", file.c_str(), c.conflicts,
-                   c.conflicts == 1 ? "" : "s", time(c.conflicts_from_ms).c_str(),
-                   time(c.conflicts_to_ms).c_str(), ChannelList(c.conflict_channels).c_str());
+                   c.conflicts == 1 ? "" : "s", conflictsFrom.c_str(), conflictsTo.c_str(),
+                   ChannelList(c.conflict_channels).c_str());
       std::fflush(stderr);
     }
     // A summary error leaves `outcome` untouched: the readings themselves were archived.
